When the user names a screen picture, the name dialog accepts some names that do not work out. Typing just ".png" or ".jpg" saves a picture with no name. A name that becomes too long once its extension is attached is accepted, and then the write fails and the picture is lost. A name that differs from an existing picture only in letter case can be accepted, although the instrument disc cannot hold both. Such names should be refused while the dialog can still reopen with the typed text: nameless ones, those over 255 bytes of UTF-8 with extension, those with control characters, and case variants of existing names.

The loop in AskPath checks the typed text with IsValidFileName, builds the final path from it, and then asks PathExists whether that path is taken. The first check looks at what the user typed, but the file gets a different name when the extension is appended. The second check compares one exact path, so its answer depends on how the file system treats letter case. Between these two checks, three kinds of unsuitable name get through.

The first kind is a name that is only an extension. ExtensionOf takes everything from the last dot, so for ".png" it returns ".png", and HasPictureExtension answers true. AskPath therefore treats ".png" as a complete name with a chosen format and appends nothing. If IsValidFileName accepts a leading dot, which it probably does, the picture ends up in the images folder as ".png". On Linux that is a hidden file with no name of its own.

The second kind is a name that is too long. The comment on CheckAnalyserName lists a byte limit as something it checks in addition to IsValidFileName, so IsValidFileName probably does not limit the length. Even if it did, it sees the text without the extension. A path with an overlong last component does not exist, so PathExists most likely answers false and AskPath returns the path. The failure then comes from the encoder, when the dialog is already closed. The user gets an error, and the screen that was to be saved may have changed by then.

The third kind is a case variant. The images folder lies on the instrument disc, which is FAT, or in a fallback folder under the work root when no disc is mounted. On a mounted FAT volume PathExists probably already finds "Site.png" when asked for "site.png". The fallback folder is normally on a case-sensitive file system, so there the same question is answered with no, and two files arise that the disc cannot hold side by side.

All three have the same cause: the checks do not judge the file name that will really be created in that folder. So I settle the final file name first, in PictureFileName, and let the checks work on that name. PictureFileName keeps the present rule: a typed picture extension stays, and any other name gets the caller's extension.

For the nameless case I add HasStem, which looks for the first character that is neither a point nor a blank and requires it to stand before the last dot. I do not change ExtensionOf so that it ignores a leading dot, although that looks shorter. Write uses ExtensionOf to choose the encoder, so a caller who passes an explicit path ending in "/.png" would suddenly get the "no writer" error. Besides, a typed ".png" would then become ".png.png", which is no better. A note in ExtensionOf records that an extension alone counts as one.

For the length I use CheckAnalyserName with 255 bytes on the final name. It also refuses control characters, which never belong in a picture name. Its rule about a trailing point or blank has no effect here, because the final name ends in a picture extension. I keep IsValidFileName on the typed text as well, so everything that is refused today is still refused.

The limit of 255 bytes is the usual one for a single name on Linux file systems, and FAT allows 255 UTF-16 units. A name within 255 bytes of UTF-8 never has more than 255 UTF-16 units, so one number serves both places. The price is that a long name in Cyrillic letters, at two bytes each, is refused although the disc alone might take it. I accept that, because the same dialog also serves the fallback folder, where such a name fails.

For the case variants, IsNameTaken asks PathExists first and then walks through the folder, comparing each entry with SameFatName. That function exists for exactly this question and does not depend on the locale. The LowerCase helper in this file uses towlower, which follows the process locale, so it would be a poor substitute for Greek or Cyrillic names. I use std::filesystem::directory_iterator with an error_code. If the folder cannot be listed, the answer of PathExists stands and the save goes on as it does now.

With concrete values, take a caller's extension of ".png". Typing ".jpg" now gives HasPictureExtension true and the path "images/.jpg" below the disc root. With the new check, the first character that is neither a point nor a blank is at index 1 and the last dot is at index 0, so HasStem is false and the invalid-name box appears. Typing "site.v2" still becomes "site.v2.png", because its first such character is at index 0, before the last dot at index 7.

For the length, 252 ASCII letters become 256 bytes with ".png". Today only the write finds out. With the new check the name is refused, and the dialog opens again with the 252 letters in place, so the user can shorten them. With 251 letters the final name has exactly 255 bytes and passes. For the case variant, with "Site.png" in a case-sensitive folder, typing "site" gives "site.png". PathExists says no, SameFatName says yes for the existing entry, and the item-exists box appears.

I keep both existing messages. A nameless or overlong name shows InvalidName, and a case variant shows the text for ItemExists. A separate text for the length would be friendlier, but it needs an entry in the text catalogue, which lies outside this fix. The order also stays: validity first, then the taken name, and every refusal continues the loop with the typed text kept in name.

Callers are affected only through the dialog. Two of them pass ".png": one gives no path and so always asks, the other also passes a target path. A path that is not empty never reaches AskPath, so an explicit target is neither checked for length nor refused for an existing file. The scan reads the images folder once per accepted entry, which is negligible next to the user's typing.

Tests should drive the dialog with ".png", with a blank followed by ".jpg", and with names of 251 and 252 letters, and should check that each refusal reopens the dialog with the same text. One test should place "Site.png" in the images folder, type "site", and expect the item-exists box and no second file. Another should confirm that "site.jpg" and "site.v2" give the same files as before, so that the stricter checks do not catch ordinary names.

@@ -2,9 +2,10 @@
  * Drives one save from choosing the target to encoding the bitmap. The free function SaveImage
  * builds a SaveImageHelperImg and calls Save, which gets a path from AskPath when it was given
  * none and then hands over to the virtual Write. AskPath loops over the name dialog until a name
- * passes its checks. Write picks the encoder from the final path, not from the extension given to
- * the constructor, so a typed extension can change the format. Errors leave through Save, which
- * wraps failures and lets a cancel through unchanged.
+ * passes its checks; they judge the file name with its extension, as the folder will hold it, so
+ * that a bad name is refused while the user can still change it. Write picks the encoder from the
+ * final path, not from the extension given to the constructor, so a typed extension can change the
+ * format. Errors leave through Save, which wraps failures and lets a cancel through unchanged.
  */
 #include "jobs/SaveImageHelper.hpp"
 
@@ -21,6 +22,8 @@
 #include "widgets/CTextEditDlg.hpp"
 
 #include <cwctype>
+#include <filesystem>
+#include <system_error>
 
 namespace utils {
 
@@ -31,6 +34,9 @@
 // The entry kind of the name dialog and the characters a file name cannot hold.
 constexpr std::int32_t NAME_EDIT_KIND = 49;
 constexpr wchar_t NAME_EXCLUDED[] = L"/\\|?*<>:\"";
+// The longest file name, extension included, in bytes of UTF-8. Linux folders take 255 bytes and
+// FAT takes 255 UTF-16 units, so a name within this limit fits the disc and the fallback folder.
+constexpr std::size_t FILE_NAME_MAX_BYTES = 255;
 // "E_FAIL" of the write's result code.
 constexpr std::int32_t WRITE_FAILED = static_cast<std::int32_t>(0x80004005u);
 
@@ -48,7 +54,8 @@
     const std::size_t dot = path.find_last_of(L'.');
     const std::size_t slash = path.find_last_of(L"/\\");
     // A dot counts as an extension when no slash follows it: "a.b/c" gives an empty result,
-    // "a.b/c.JPG" gives ".jpg".
+    // "a.b/c.JPG" gives ".jpg". A name that is nothing but an extension counts too: ".png" gives
+    // ".png". Whether a name stands in front of it is the question of HasStem.
     return dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash) ? std::wstring()
                                                                                       : LowerCase(path.substr(dot));
 }
@@ -61,6 +68,50 @@
 {
     const std::wstring extension = ExtensionOf(name);
     return extension == L".png" || IsJpegExtension(extension);
+}
+
+// The file name that a typed name stands for. A name typed with a picture format's extension
+// ("site.jpg") is saved in that format; any other name gets the caller's extension.
+std::wstring PictureFileName(const std::wstring& name, const std::wstring& extension)
+{
+    return HasPictureExtension(name) ? name : name + extension;
+}
+
+// True when the file name has more than points and blanks in front of its extension: "site.png"
+// and ".site.png" do, ".png", "..png" and " .png" do not.
+bool HasStem(const std::wstring& fileName)
+{
+    const std::size_t dot = fileName.find_last_of(L'.');
+    const std::size_t first = fileName.find_first_not_of(L". ");
+    return first != std::wstring::npos && (dot == std::wstring::npos || first < dot);
+}
+
+// Takes the complete file name: the extension counts towards the length.
+bool IsUsableFileName(const std::wstring& fileName)
+{
+    return HasStem(fileName) &&
+           k6120::CheckAnalyserName(fileName, FILE_NAME_MAX_BYTES) == k6120::FileErrorCode::NoError;
+}
+
+// True when the folder holds the file name already, or one that FAT does not tell apart from it.
+// The fallback folder may lie on a case-sensitive file system, where PathExists alone would let
+// "site.png" stand beside "Site.png".
+bool IsNameTaken(const std::wstring& folder, const std::wstring& fileName)
+{
+    if (k6120::PathExists(k6120::JoinPath(folder, fileName))) {
+        return true;
+    }
+    // A folder that cannot be listed ends the loop; the answer of PathExists then stands.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(platform::WideToUtf8(folder), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (k6120::SameFatName(platform::Utf8ToWide(entry->path().filename().string()), fileName)) {
+            return true;
+        }
+        entry.increment(error);
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,20 +169,20 @@
         // Kept outside the loop's scope, so after a refusal the dialog opens again with the text
         // just typed.
         name = entry.GetText();
-        if (!k6120::IsValidFileName(name)) {
+        // Settled before the checks, because the extension can make a name too long and a typed
+        // extension can be all there is of it.
+        const std::wstring fileName = PictureFileName(name, m_extension);
+        // The typed text has to be valid by itself, and so has the file name made from it.
+        if (!k6120::IsValidFileName(name) || !IsUsableFileName(fileName)) {
             widgets::ShowMessageBox(texts::Messages.InvalidName, L"", 0);
             continue;
         }
-        // A name typed with a picture format's extension ("site.jpg") is saved in that format;
-        // any other name gets the caller's extension.
-        const std::wstring path = k6120::JoinPath(folder, HasPictureExtension(name) ? name : name + m_extension);
-        // Checked on the full path, after the extension is settled. A taken name is refused here,
-        // so this route does not overwrite a picture.
-        if (k6120::PathExists(path)) {
+        // A taken name is refused here, so this route does not overwrite a picture.
+        if (IsNameTaken(folder, fileName)) {
             widgets::ShowMessageBox(k6120::FileErrorText(k6120::FileErrorCode::ItemExists), L"", 0);
             continue;
         }
-        return path;
+        return k6120::JoinPath(folder, fileName);
     }
 }
 
